The watcher can report to the thread that owns the window or to a message thread, but each watcher in these tests is built with the default, so message-thread delivery is never exercised. A mistake there would go unnoticed. I want the tests for path naming, change order and a folder that comes back to hold for both kinds of delivery. Both also need coverage of stopping under a slow handler, stopping one of two folders, stopping by handler, destroying a handler in use, and refusing changes. Message-thread reports must also arrive while the watching thread is blocked.

`HookedWatcher` declares no constructor that takes arguments, and the fixture holds it as a plain `m_watcher` member. It is therefore always built with the defaults of `CDirectoryChangeWatcher`, where `bAppHasGUI` is true. That means delivery to the thread that owns the window, which in these tests is the test thread. The other value of that argument selects a message thread, and no test here ever passes it.

The gap matters because the two deliveries differ in timing. With the window setting, a stop called on the test thread delivers the queued reports itself while it waits. With a message thread, the reports run on another thread, and the stop has to wait for that thread to finish. A stop that returned too early would probably be noticed only in the second setting, where handler and caller really run in parallel.

The choice has to be made when the watcher is constructed, so it has to pass through the fixture. I give `HookedWatcher` a constructor with one boolean that defaults to true, and `WatcherTest` the same. Tests that stay on plain `WatcherTest` keep the window delivery they have today, because the default is unchanged.

On top of that I derive `DeliveryTest`, which combines `WatcherTest` with `WithParamInterface<bool>` and hands `GetParam()` to the base constructor. `GetParam()` is static and googletest allows it in a fixture constructor, so calling it there is safe. The alternative is a copy of each test for the message thread, but two copies of the long change-order test would drift apart. One body that runs twice also states the contract better: the reports are the same and only the thread differs.

I do not parametrise the whole file. The test in which the handler stops its own watch inside a report stays with the window delivery, because the watcher's operations are meant for one thread and that handler would be calling them from the message thread. The lost-events test also stays as it is. It probably replaces its `onCall` hook while a folder is still being watched, which would be a data race once another thread reads the hook.

The existing thread check compares `call.thread` with `std::this_thread::get_id()` for equality. For a window report, both sides are the test thread's id and the check passes. For a message-thread report the ids differ, so the same line would fail although the watcher is right. The new helper `ExpectDeliveryThread` compares the result of that equality with `GetParam()`: true against true for the window, false against false for the message thread. A report on the wrong thread fails in both settings.

"Not the test thread" is weaker than "one thread", so the change-order test also compares each call's thread with that of the first call. I keep this second check out of the helper. Other tests watch several folders or use several handlers, and I do not want to claim that all of those share a single message thread. The change-order test watches one folder through one handler, so a single thread is the right expectation there. Its name and comment speak of the thread that watches, which becomes false for half of its runs, so I reword both.

Stopping deserves the most direct test. The handler sleeps 20 milliseconds in each "added" report, and four files are written before `UnwatchDirectory`. The summary must then hold ten lines at once: the start, an added and a modified line for each of the four files, and the stop. There is no waiting loop between the stop and the comparison. If the stop returned while the message thread was still sleeping in a report, the last lines would be missing.

With two watched folders, stopping one must deliver that folder's last change and its stop notice while leaving the other folder active. I check this by writing `late.txt` into the stopped folder first and `b.txt` into the other folder second. Once `b.txt` has been reported, `late.txt` must still have a count of 0. Waiting for the second file avoids a bare sleep as evidence that nothing arrived.

A handler can be used by several folders, so stopping by handler needs two folders on `m_handler` and one on a different handler. After `UnwatchHandler(&m_handler)`, both of its folders must have delivered their stop notice and their earlier change, and the third must continue. For the reference count I wait until it is back to 1 instead of testing it immediately. A wrapper may live as long as a change it queued, so the message thread could probably release its reference slightly later.

Destroying a handler that is still in use is the riskiest case on a message thread, because a late report would reach a dead object. `RecordingHandler` unwatches itself in its destructor while its members still exist. The test gathers the names of the calls in a vector that outlives the handler, then expects "started" first, "stopped" last and "added" among them. I do not expect an exact list, because the kernel may merge or repeat modifications and this vector does not go through `Summary`.

`AcceptChange` is also called where delivery happens, so it belongs in both runs. The hook refuses names that end in `no.txt`. Writing `no.txt` and `yes.txt`, renaming the latter to `also.txt` and removing it must report only the second file's history. The hook must be asked about the actions 1, 2, 3 and 4, with a new name only for action 4. I match on the end of the path because that holds whether the hook gets the full path or just the name. The folder is stopped before the recorded actions are read, so the message thread is finished with them.

One property belongs to the message thread alone: it does not depend on the watching thread processing events. `WaitFor` processes Qt events while it polls, so a test that uses it could hide such a dependency. The small fixture `MessageThreadTest` builds the watcher with false, and its test blocks on a future for up to ten seconds. The promise is fulfilled by the "added" report of the single file, which comes once, so `set_value` is not called twice. The folder is then stopped before the promise goes out of scope.

Hooks that refer to local variables need care, since they may run on another thread. I set each of them before the folder is watched, and the folders that use them are stopped before those locals disappear, either explicitly or by the handler's destructor. The instantiation runs both values through `::testing::Bool()` and names them `Window` and `MessageThread`, so a failure says at once which delivery is broken. The parametrised tests get longer names in the test list, which matters only to someone who filters by the old names.

@@ -7,8 +7,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,7 @@
 class HookedWatcher : public CDirectoryChangeWatcher
 {
 public:
+    explicit HookedWatcher(bool appHasGUI = true) : CDirectoryChangeWatcher(appHasGUI) {}
     ~HookedWatcher() override { UnwatchAll(); }
     std::atomic<int> starts{0};
     std::atomic<int> exits{0};
@@ -32,6 +36,9 @@
 class WatcherTest : public ::testing::Test
 {
 protected:
+    // Delivers to the thread that watches, as in the window, or to a message thread (false).
+    explicit WatcherTest(bool appHasGUI = true) : m_watcher(appHasGUI) {}
+
     HookedWatcher m_watcher; // before the handler, so the handler goes first, as in the window
     RecordingHandler m_handler;
     TempDir m_dir;
@@ -45,10 +52,36 @@
     std::vector<std::string> Summary() const { return m_handler.Summary(Dir()); }
 };
 
+// Its tests run once for each kind of delivery: to the thread that watches (true) and to a
+// message thread (false).
+class DeliveryTest : public WatcherTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    DeliveryTest() : WatcherTest(GetParam()) {}
+
+    // Every report so far ran on a thread of the chosen kind.
+    void ExpectDeliveryThread() const
+    {
+        for (const auto& call : m_handler.Calls())
+            EXPECT_EQ(call.thread == std::this_thread::get_id(), GetParam()) << call.what;
+    }
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Window" : "MessageThread";
+}
+
+class MessageThreadTest : public WatcherTest
+{
+protected:
+    MessageThreadTest() : WatcherTest(false) {}
+};
+
 // 87 for an empty path or no handler, 161 for a file or a missing path (also in errno); paths
 // compared without case, not normalised; a second watch replaces the first; UnwatchAll ends
 // the worker.
-TEST_F(WatcherTest, AWatchIsNamedByItsPathAndTheWorkerEndsWithUnwatchAll)
+TEST_P(DeliveryTest, AWatchIsNamedByItsPathAndTheWorkerEndsWithUnwatchAll)
 {
     WriteFile(m_dir / "plain.txt", "x");
     const std::pair<std::wstring, CDirectoryChangeHandler*> refused[] = {
@@ -90,11 +123,63 @@
     EXPECT_EQ(m_watcher.starts, 2);
 }
 
-// Each change in order, on the thread that watches, through a folder given as a link with a
+// Both folders of the handler are stopped, with their last reports delivered; the folder of
+// another handler stays watched.
+TEST_P(DeliveryTest, UnwatchHandlerStopsTheFoldersOfThatHandler)
+{
+    TempDir second;
+    TempDir third;
+    RecordingHandler staying;
+    Watch(Dir());
+    Watch(second.wpath());
+    ASSERT_EQ(m_watcher.WatchDirectory(third.wpath(), &staying), 0u);
+    EXPECT_GT(m_handler.RefCount(), 1);
+    WriteFile(m_dir / "a.txt", "x");
+    WriteFile(second / "a.txt", "x");
+    EXPECT_TRUE(m_watcher.UnwatchHandler(&m_handler));
+    for (const fs::path& dir : {m_dir.path(), second.path()}) {
+        EXPECT_FALSE(m_watcher.IsWatching(dir.wstring()));
+        EXPECT_EQ(m_handler.Count("added", (dir / "a.txt").wstring()), 1u);
+        EXPECT_EQ(m_handler.Count("stopped", dir.wstring()), 1u);
+    }
+    EXPECT_EQ(m_handler.BoundWatcher(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return m_handler.RefCount() == 1; }));
+    ExpectDeliveryThread();
+
+    EXPECT_TRUE(m_watcher.IsWatching(third.wpath()));
+    WriteFile(third / "b.txt", "x");
+    EXPECT_TRUE(staying.WaitForCall("added", (third / "b.txt").wstring()));
+    EXPECT_EQ(staying.Count("stopped"), 0u);
+}
+
+// A handler destroyed while its folder is watched still hears of the last changes and of the
+// stop; the folders of other handlers stay watched.
+TEST_P(DeliveryTest, AHandlerThatGoesAwayStopsItsFolderFirst)
+{
+    TempDir other;
+    std::vector<std::string> told; // outlives the handler that fills it
+    Watch(Dir());
+    {
+        RecordingHandler leaving;
+        leaving.onCall = [&](const RecordingHandler::Call& call) { told.push_back(call.what); };
+        ASSERT_EQ(m_watcher.WatchDirectory(other.wpath(), &leaving), 0u);
+        WriteFile(other / "a.txt", "x");
+    }
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "started");
+    EXPECT_THAT(told, ::testing::Contains("added"));
+    EXPECT_EQ(told.back(), "stopped");
+    EXPECT_FALSE(m_watcher.IsWatching(other.wpath()));
+    EXPECT_TRUE(m_watcher.IsWatching(Dir()));
+    WriteFile(m_dir / "b.txt", "x");
+    EXPECT_TRUE(m_handler.WaitForCall("added", PathOf("b.txt")));
+}
+
+// Each change in order, on one thread of the chosen kind, through a folder given as a link with a
 // '/' at its end. Only names ending in a lower-case ".txt" pass; a rename passes on either
 // name. Long names and names that are not UTF-8 arrive whole. A folder moved in tells of its
 // files (added, and modified when they hold text) and is watched too.
-TEST_F(WatcherTest, ReportsEveryChangeInOrderOnTheThreadThatWatches)
+TEST_P(DeliveryTest, ReportsEveryChangeInOrderOnTheChosenThread)
 {
     TempDir outside;
     const fs::path dir = m_dir / "real";
@@ -153,10 +238,36 @@
         WaitFor([&] { return m_handler.Count("modified", given + L"new/deep/h.txt") == 2; }));
     EXPECT_EQ(m_handler.Count("added", given + L"new/deep/h.txt"), 1u);
     EXPECT_EQ(m_handler.Count("modified", given + L"new/empty.txt"), 0u);
-    for (const auto& call : m_handler.Calls())
-        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.what;
+    const auto calls = m_handler.Calls();
+    for (const auto& call : calls)
+        EXPECT_EQ(call.thread, calls.front().thread) << call.what;
+    ExpectDeliveryThread();
     EXPECT_TRUE(fs::exists(Narrow(given) + longName));
     EXPECT_EQ(m_handler.Count("added", given + fs::path(longName).wstring()), 1u);
+}
+
+// The handler is asked about each kind of change, where the reports are delivered, and what it
+// refuses is not reported. Only a rename comes with a new name.
+TEST_P(DeliveryTest, AChangeTheHandlerRefusesIsNotReported)
+{
+    const auto watching = std::this_thread::get_id();
+    std::set<std::uint32_t> asked;
+    m_handler.accept = [&](std::uint32_t action, const wchar_t* path, const wchar_t* newPath) {
+        asked.insert(action);
+        EXPECT_EQ(newPath != nullptr, action == 4u);
+        EXPECT_EQ(std::this_thread::get_id() == watching, GetParam());
+        return !std::wstring(path).ends_with(L"no.txt");
+    };
+    Watch(Dir());
+    WriteFile(m_dir / "no.txt", "x");
+    WriteFile(m_dir / "yes.txt", "x");
+    fs::rename(m_dir / "yes.txt", m_dir / "also.txt");
+    fs::remove(m_dir / "also.txt");
+    EXPECT_TRUE(m_watcher.UnwatchDirectory(Dir()));
+    EXPECT_THAT(Summary(),
+                ElementsAre("started . 0", "added yes.txt", "modified yes.txt",
+                            "renamed yes.txt -> also.txt", "removed also.txt", "stopped ."));
+    EXPECT_THAT(asked, ElementsAre(1u, 2u, 3u, 4u));
 }
 
 // The stop returns only after the handler heard of it, with every change made before it; then
@@ -189,9 +300,48 @@
                             "modified c.txt", "stopped ."));
 }
 
+// The stop waits until a slow handler has taken every report, whichever thread delivers them.
+TEST_P(DeliveryTest, AStopWaitsForASlowHandler)
+{
+    m_handler.onCall = [](const RecordingHandler::Call& call) {
+        if (call.what == "added")
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    std::vector<std::string> expected{"started . 0"};
+    Watch(Dir());
+    for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        WriteFile(m_dir / name, "x");
+        expected.push_back("added " + name);
+        expected.push_back("modified " + name);
+    }
+    expected.push_back("stopped .");
+    EXPECT_TRUE(m_watcher.UnwatchDirectory(Dir()));
+    EXPECT_EQ(Summary(), expected);
+    ExpectDeliveryThread();
+}
+
+// Stopping one of two folders ends the reports of that folder; the other one goes on.
+TEST_P(DeliveryTest, AStoppedFolderLeavesTheOtherWatched)
+{
+    TempDir other;
+    Watch(Dir());
+    Watch(other.wpath());
+    WriteFile(m_dir / "a.txt", "x");
+    ASSERT_TRUE(m_watcher.UnwatchDirectory(Dir()));
+    EXPECT_EQ(m_handler.Count("added", PathOf("a.txt")), 1u);
+    EXPECT_EQ(m_handler.Count("stopped", Dir()), 1u);
+    EXPECT_EQ(m_handler.Count("stopped", other.wpath()), 0u);
+    EXPECT_TRUE(m_watcher.IsWatching(other.wpath()));
+    WriteFile(m_dir / "late.txt", "x");
+    WriteFile(other / "b.txt", "x"); // written last: once it is told of, late.txt would be too
+    ASSERT_TRUE(m_handler.WaitForCall("added", (other / "b.txt").wstring()));
+    EXPECT_EQ(m_handler.Count("added", PathOf("late.txt")), 0u);
+    ExpectDeliveryThread();
+}
+
 // A folder moved away is reported (ENOENT) and looked for again; once a folder is there again
 // under its name, it is watched again and its files are reported as new.
-TEST_F(WatcherTest, AFolderMovedAwayIsWatchedAgainWhenItIsBack)
+TEST_P(DeliveryTest, AFolderMovedAwayIsWatchedAgainWhenItIsBack)
 {
     const fs::path folder = m_dir / "history";
     WriteFile(folder / "a.txt", "x");
@@ -210,6 +360,7 @@
                 ElementsAre("started . 0", "error . 2", "started . 0", "added c.txt",
                             "modified c.txt", "added empty.txt"));
     EXPECT_TRUE(m_watcher.UnwatchDirectory(folder.wstring()));
+    ExpectDeliveryThread();
 }
 
 // The worker is held up (it waits for a stop notice of another folder this thread delivers)
@@ -253,4 +404,21 @@
     EXPECT_TRUE(WaitFor([&] { return m_handler.Count("modified", PathOf("new/n1.txt")) == 2; }));
 }
 
+// The message thread needs no help: the thread that watches is blocked and processes no events.
+TEST_F(MessageThreadTest, ReportsArriveWhileTheWatchingThreadIsBlocked)
+{
+    std::promise<void> reported;
+    m_handler.onCall = [&](const RecordingHandler::Call& call) {
+        if (call.what == "added") // once, for the one file
+            reported.set_value();
+    };
+    Watch(Dir());
+    WriteFile(m_dir / "a.txt", "x");
+    const auto status = reported.get_future().wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_TRUE(m_watcher.UnwatchDirectory(Dir())); // before the promise goes
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveryTest, ::testing::Bool(), DeliveryName);
+
 } // namespace
